The hover timer benchmark reports processor time, wall time and the tick count, but it doesn't show how the timer's loop behaves between ticks. When the processor share rises, nobody can tell whether the loop wakes too often or does more work per wake. Please have the idle hover run also report how often the loop asks for input, in total and per tick, and the longest limited wait it offers.

BM_HoverTimerIdleTwoSeconds installs a source from IdleAuthor, runs a MobrinTimer until its fifth tick, and then reports processor time, wall time and ticks. The source is a lambda that ignores both of its parameters and answers kIdle. Processor time is the symptom that matters, but std::clock is coarse on some platforms and depends on the machine, so a small rise is hard to interpret. The cause worth seeing is the number of passes the loop makes. MobrinTimer promises to wait for the next message or the next tick instead of spinning, and the source is where that promise can be observed, because a waiting loop asks the current source for a step.

The callback already receives what I need. Each call is one poll, and timeoutMs is how long the loop is willing to let the source wait. I therefore let IdleAuthor take a shared IdlePolls record and fill it in before it answers kIdle, as it does today. The alternative is a counter inside MobrinTimer, but that would put measuring code into the product for the sake of one benchmark. Counting in the source needs nothing beyond this file, and an increment and a comparison per call are negligible next to a loop pass.

The timeout is optional, and an empty one means that the source may wait as long as it likes. There is no honest number for that, so such a poll is counted but leaves longestOfferMs alone. The record is held by shared_ptr, so the installed source never refers to a dead local, even if the benchmark function is left early. It is reset at the start of each iteration because ticks also starts from zero there; otherwise the polls of several iterations would be divided by the ticks of one. The division is guarded against zero ticks, in case something else ends the loop before the first tick.

Suppose the loop asks ten times during the five ticks, with offers of at most 400 ms. Today the run shows ticks as 5 and nothing about those ten calls. With the record it also shows polls as 10, polls_per_tick as 2 and longest_offer_ms as 400. If the loop spun instead and asked a million times, today only the processor figures could hint at it, whereas polls_per_tick would then read 200000 and name the cause directly.

The new counters are extra columns, and the existing ones keep their names and meaning. I set no pass or fail limit, because the right number of polls depends on how the loop divides its wait, which still has to be checked in the timer's implementation. The source answers at once rather than sleeping through the offered time, so the loop probably does its own waiting after a kIdle. If a limit is wanted later, a test should pin polls per tick to a small bound, since that figure varies less between machines than processor time does.

@@ -16,10 +16,31 @@
 
 namespace win = tabrix::win;
 
-// A live source that has nothing to give: the author is resting the mouse.
-std::shared_ptr<win::InputSource> IdleAuthor() {
+// What a waiting loop asked of the idle source.
+struct IdlePolls {
+    std::uint64_t count = 0;
+    // The longest wait offered in one poll; a poll without a limit leaves it as it is.
+    std::uint32_t longestOfferMs = 0;
+};
+
+// A live source that has nothing to give: the author is resting the mouse. Notes every poll.
+std::shared_ptr<win::InputSource> IdleAuthor(std::shared_ptr<IdlePolls> polls) {
     return std::make_shared<win::CallbackSource>(
-        [](const std::string&, std::optional<std::uint32_t>) { return win::InputStatus::kIdle; });
+        [polls](const std::string&, std::optional<std::uint32_t> timeoutMs) {
+            ++polls->count;
+            if (timeoutMs && *timeoutMs > polls->longestOfferMs) {
+                polls->longestOfferMs = *timeoutMs;
+            }
+            return win::InputStatus::kIdle;
+        });
+}
+
+// A loop that spins instead of waiting shows here as a large number of polls per tick.
+void ReportPolls(benchmark::State& state, const IdlePolls& polls, int ticks) {
+    const double count = static_cast<double>(polls.count);
+    state.counters["polls"] = count;
+    state.counters["polls_per_tick"] = ticks > 0 ? count / ticks : 0;
+    state.counters["longest_offer_ms"] = static_cast<double>(polls.longestOfferMs);
 }
 
 void ReportShare(benchmark::State& state, std::clock_t cpu,
@@ -44,8 +65,10 @@
 
 void BM_HoverTimerIdleTwoSeconds(benchmark::State& state) {
     win::SetClock(std::make_shared<win::RealClock>());
-    auto previous = win::SetInputSource(IdleAuthor());
+    auto polls = std::make_shared<IdlePolls>();
+    auto previous = win::SetInputSource(IdleAuthor(polls));
     for (auto _ : state) {
+        *polls = IdlePolls{};
         MobrinTimer timer;
         int ticks = 0;
         timer.OnTimer = [&] {
@@ -58,6 +81,7 @@
         timer.Enabled(true);
         ReportShare(state, std::clock() - cpu0, std::chrono::steady_clock::now() - wall0);
         state.counters["ticks"] = ticks;
+        ReportPolls(state, *polls, ticks);
     }
     win::SetInputSource(previous);
 }
